Skins can hold both a "maxbtn" and a "restorebtn", but the window base does nothing to match them to the window's state, so a maximised window can go on offering Maximise. When a window is maximised, show the restore button in place of the maximise button, and swap them back when it is restored. Leave skins with just one of the two, and windows that hide both, as they are.

In HandleMessage, WM_SIZE goes to OnSize and, when that clears handled, on to Window::HandleMessage, so the shared code here never relates the window's state to its title bar buttons. Take a skin that shows "maxbtn" and hides "restorebtn". When the window is maximised, WM_SIZE arrives with wParam SIZE_MAXIMIZED, which is 2, and both buttons stay as the skin left them unless the subclass changes them. The user then sees a maximise button that has nothing left to do and no button to restore the window. WindowImplBase already gives these two names a meaning for clicks, so it is the natural place to keep their visibility right as well.

I want to do the swap in the WM_SIZE case, just before OnSize is called, and not in the default OnSize. OnSize is virtual, and a subclass that overrides it for its own layout has no reason to call the base version, so the buttons would silently stop swapping there. Running first also means that an override which manages these buttons itself still has the last word. I considered swapping in the click handling instead, but a window can also be maximised or restored by code or by the window manager, and WM_SIZE reports a state change even when it comes alone. The work fits a file-local function that takes the window and wParam, because FindControl and GetRoot are public, so the class declaration stays as it is.

With the new code, the same skin and wParam 2 end with "maxbtn" hidden and "restorebtn" visible. A later WM_SIZE with SIZE_RESTORED, which is 0, reverses that. SIZE_MINIMIZED is ignored, because the buttons should keep matching the state the window had before it was minimised. If the skin shows both buttons at first, they both stay until the first WM_SIZE with one of the two other states, and then the one that does not apply is hidden.

Some windows must not change. If either name is missing, nothing happens, since hiding a lone "maxbtn" would leave an empty place. If both buttons are hidden, I take it that the window does not want to be maximised by the user, and an ordinary resize must not bring one back. WM_SIZE may also arrive before the layout is attached, so the function returns when there is no root. SetVisible probably triggers a layout, and in a window with automatic height that could lead to a nested WM_SIZE. Hiding first and calling SetVisible only on a real change keeps that harmless: a nested call finds either both buttons hidden or the right one visible, and does nothing.

The cost is up to two lookups by name for each resize, which should be small beside the layout work, though a very large window is worth checking. A test should send WM_SIZE with 2 and then 0 to a window with both buttons and check both visible flags each time. It should also pin down that SIZE_MINIMIZED changes nothing, that a lone "maxbtn" stays visible, that two hidden buttons stay hidden, and that the swap still happens when a subclass overrides OnSize without calling the base.

@@ -11,6 +11,36 @@
 #include <platform/ui/windowimplbase.h>
 
 namespace ui {
+
+namespace {
+
+// Shows the one of "maxbtn" and "restorebtn" that fits the state given by the wParam of WM_SIZE.
+// A minimised window keeps the button of the state it had before. A skin with only one of the two
+// is left alone, and so is a window that hides both because the user is not to maximise it.
+void SwapMaximizeButtons(const Window &window, WPARAM state)
+{
+    // WM_SIZE can come before the layout is attached.
+    if (state == SIZE_MINIMIZED || !window.GetRoot())
+        return;
+    Control *maxButton = window.FindControl(QStringLiteral("maxbtn"));
+    if (!maxButton)
+        return;
+    Control *restoreButton = window.FindControl(QStringLiteral("restorebtn"));
+    if (!restoreButton)
+        return;
+    if (!maxButton->IsVisible() && !restoreButton->IsVisible())
+        return;
+    const bool maximized = state == SIZE_MAXIMIZED;
+    Control *shown = maximized ? restoreButton : maxButton;
+    Control *hidden = maximized ? maxButton : restoreButton;
+    // Only real changes are made, as WM_SIZE also comes for every plain resize.
+    if (hidden->IsVisible())
+        hidden->SetVisible(false);
+    if (!shown->IsVisible())
+        shown->SetVisible(true);
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase()
 {
@@ -83,6 +113,9 @@
         result = OnDestroy(uMsg, wParam, lParam, handled);
         break;
     case WM_SIZE:
+        // Done before OnSize, so an override need not call the base and can still change the
+        // buttons itself.
+        SwapMaximizeButtons(*this, wParam);
         result = OnSize(uMsg, wParam, lParam, handled);
         break;
     case WM_LBUTTONDOWN:
